When a batch chart is not made, the refusal text should repeat the message on the text screen faithfully, but it garbles some messages. A message that wraps exactly at the blank between two words is reported as two separate lines. Text that reaches the last column of the bottom row is dropped. With a blank screen, the refusal ends in a colon with nothing after it.

Report a wrapped message as one line, keep the bottom row, and end a refusal without details plainly. A line stopping one column short of the edge, directly above flush-left text, may count as wrapped. Other wording stays.

`batchRefusal` explains why a chart asked for on the command line was not made. If a correction form has guidance to give, that guidance becomes the body of the text. Otherwise the body comes from `messageLines`, which reads the text screen back and rebuilds the lines of the message on it. I find three faults on that second path, and all of them spoil the one piece of text a batch caller has to go on.

The first fault is in how `messageLines` recognises a wrapped line. It appends each row to `line` and carries on to the next row only when the row does not end in a blank. That is right when the wrap cuts a word, or when the blank between two words falls at the start of the next row. It is wrong when that blank itself lands in the last column, because the row then ends in a blank and the code takes the message as finished.

Take a long message in which the word "such" ends in column 79, the blank fills column 80, and "file or directory" starts the next row. Under the present test the first row ends in a blank, so it is pushed as a line ending in "No such", and "file or directory" becomes a second indented line. The reader sees two statements where the program made one. Whether this happens depends only on the length of the text before the wrap, so a message containing a path can come out whole in one directory and split in another.

The second fault is at the end of the loop. Text is pushed to `lines` only when a row ends in a blank. If the bottom row is filled to its last column, `continue` is taken, `getline` finds no further row, and whatever `line` holds is lost, including any earlier rows already joined to it. Teletype output wraps as soon as it writes the last column, so it probably never leaves the bottom row in that state. Text put directly at a position can do so, and a function that reads the screen back should not depend on how the text got there.

The third fault is in the heading. `text` is set to "no chart was made:" without a check of whether `messageLines` found anything. With a blank screen the loop over `lines` adds nothing, and the caller gets a colon that introduces nothing. The branch for a chart without a column already returns "no chart was made" without a colon, and that is the right wording here too.

For the wrap, the decision needs the row below as well as the current one, so a streaming `getline` loop no longer fits well. I collect the rows first in `screenRows` and put the question in a small predicate, `runsOn`, which takes a row and the next one. A row that ends in something other than a blank runs on, as today. A row that ends in exactly one blank runs on if the row below starts with text at its left edge. A row that ends in two or more blanks is an ordinary short line and ends there.

This is a judgement from the characters alone, because the screen does not record where a line end was printed. A separate line of exactly 79 characters, directly above another line that starts at the left edge, looks the same as a wrap at a blank and will be joined. I accept that: the joined text keeps every word and the blank between the two parts, so no information is lost, whereas splitting a sentence is the fault I want to remove. Requiring text at the left edge of the next row keeps indented lines and blank rows from being swallowed.

An alternative is to join all the rows of the screen into one line whenever they are adjacent. That would hide the wrap problem, but it would also run together messages that are deliberately laid out on several short lines, which the present code keeps apart. Another is to ask the shell for the message it printed instead of reading the screen. That needs a new member outside this file, and the screen already holds what is needed.

The bottom row needs no special flush after the loop. The check for running on is made only when there is a row below, so the last row always falls through to the trimming and the `push_back`. If it holds "ABC" flush against the right edge, the present loop yields no line for it, and the new loop yields "ABC". A blank bottom row still trims to an empty string and is not pushed, as before.

For the heading, I move the assembly of the text into `underHeading`, which adds the colon only if there are lines to follow and then indents each one as the present loop does. `batchRefusal` then becomes a short series of cases: a chart without a column, a chart that ran, guidance, and the screen. With one line "X" on the screen the result is "no chart was made:", a line break, two blanks and "X", exactly as now. With a blank screen it changes from "no chart was made:" to "no chart was made". The shared wording goes into one constant, `kNoChart`, so the two places that use it cannot drift apart.

The guidance path keeps its heading and its lines, and the order of the checks does not change. `main` passes the result of `batchRefusal` on and still gets the same optional string, so nothing there has to be adapted. The signature stays as it is, and the three helpers are local to this file.

Tests should print to a machine's text screen and then look at the refusal. I would pin a message whose blank falls in column 80, one whose wrap cuts a word, and one whose blank falls at the start of the next row, each expected as a single line. Beyond those, I want two short lines that stay separate, an indented line under a row of 79 characters that is not joined, text put against the right edge of the bottom row, and a blank screen giving the heading without its colon.

@@ -17,6 +17,9 @@
 // The menu's buttons from its first stop, Exit.
 constexpr std::string_view kBarButton = "{Tab}{Enter}";
 constexpr std::string_view kPointFigureButton = "{Tab}{Tab}{Enter}";
+
+// What a refusal says when the options themselves were not refused.
+constexpr std::string_view kNoChart = "no chart was made";
 
 // A group of option buttons as a batch option chooses from it: the words of its options in
 // the form's order, which Down steps through, and the one the form selects at first.
@@ -91,21 +94,48 @@
     return whole.size() + fraction.size() > 0 && allDigits(whole) && allDigits(fraction);
 }
 
-// The message on the text screen: its lines without the blanks around them, a line that
-// ran into the last column joined to the next, as it wrapped.
+// The rows of the text screen from the top, each at its full width.
+std::vector<std::string> screenRows(const TextScreen& text) {
+    std::vector<std::string> rows;
+    std::istringstream dump(text.dumpText());
+    for (std::string row; std::getline(dump, row);) rows.push_back(row);
+    return rows;
+}
+
+// Whether the text of `row` runs on in `next`, the row below it. A line that wrapped fills
+// its row; when the wrap came at the blank between two words, that blank is the last column
+// and the next word starts the row below. A line of its own that stops one column short of
+// the edge, above another at the left edge, looks the same and is taken for a wrapped one.
+bool runsOn(std::string_view row, std::string_view next) {
+    if (!row.ends_with(' ')) return true;
+    return !row.ends_with("  ") && !next.starts_with(' ');
+}
+
+// The message on the text screen: its lines without the blanks around them, the rows of a
+// line that wrapped joined again.
 std::vector<std::string> messageLines(const TextScreen& text) {
     std::vector<std::string> lines;
-    std::istringstream rows(text.dumpText());
+    const std::vector<std::string> rows = screenRows(text);
     std::string line;
-    for (std::string row; std::getline(rows, row);) {
-        line += row;
-        if (!row.ends_with(' ')) continue;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        line += rows[at];
+        // The bottom row has none below it: its text ends there, even in the last column.
+        if (at + 1 < rows.size() && runsOn(rows[at], rows[at + 1])) continue;
         line.erase(line.find_last_not_of(' ') + 1);
         line.erase(0, line.find_first_not_of(' '));
         if (!line.empty()) lines.push_back(line);
         line.clear();
     }
     return lines;
+}
+
+// `heading` and, after a colon, each of `lines` indented on a line of its own; the heading
+// alone when there are no lines.
+std::string underHeading(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text(heading);
+    if (!lines.empty()) text += ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -163,16 +193,12 @@
 std::optional<std::string> batchRefusal(const Program& program) {
     // A chart without a column made no page and no sheet, which a caller must not take for
     // the chart it asked for; why was told as the machine's notice when it came.
-    if (program.chartsWithoutColumn > 0) return "no chart was made";
+    if (program.chartsWithoutColumn > 0) return std::string(kNoChart);
     if (program.chartsRun > 0) return std::nullopt;
-    std::vector<std::string> lines = program.dialogs.correctionGuidance();
-    std::string text = "the chart options were refused:";
-    if (lines.empty()) {
-        lines = messageLines(program.machine.text);
-        text = "no chart was made:";
-    }
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
+    const std::vector<std::string> guidance = program.dialogs.correctionGuidance();
+    if (!guidance.empty()) return underHeading("the chart options were refused", guidance);
+    // The screen may be blank when the program ends: the heading then stands alone.
+    return underHeading(kNoChart, messageLines(program.machine.text));
 }
 
 }  // namespace dji
